The agency listing sends some agency codes as JSON numbers, but sign-up takes `companyCode` only as text and compares it with the stored spelling. A client that returns the number it was given is turned away. An agency stored as "007" is listed as 7, and sending "7" back is refused as unknown.

Sign-up should accept a listed numeric code as that number or as its plain decimal text, and register the worker under the agency's stored code. If a number could mean several agencies and none is stored in exactly that spelling, refuse it as unknown. The listing's output must stay the same.

The two endpoints disagree about what an agency code looks like. The listing turns the stored code into a JSON number with `toLongLong` when `code_is_number` is set, and leaves it as text otherwise. Sign-up reads `companyCode` with `optionalText` and passes the result to `agencyExists`. A client that takes a value from one endpoint and hands it to the other therefore has to know a rule that neither reply states.

There are two separate failures. The first is the type: `optionalText` is declared for a text member that may be missing or null, so a JSON number there is probably recorded as a problem, and the `read.ok()` check then answers `BadRequest`. The second is the spelling: `toLongLong` drops leading zeros, so the listed number no longer carries the stored text. Even a client that converts the number to text can end up with a code that the lookup does not find.

Take an agency stored as "42" with the flag set. It is listed as the number 42. Today the text "42" is accepted, while the number 42 most likely gets the 400 answer. Under the new lines the number goes through `optionalInteger`, `codeListedAs` finds the one agency whose listed value equals 42, and the worker is registered with "42".

Now take an agency stored as "007" with the flag set. It is listed as 7. Today the text "7" ends in "The agency is not known.", because no stored code has that spelling. Under the new lines both 7 and "7" resolve to "007", and "007" is what `insertEmployee` receives. Passing on the client's "7" would be wrong even after a successful match, because the employee would then carry a code that no agency has. That is why the check has to produce a code and not only a yes or no.

The obvious small fix is to turn an incoming number into text and keep calling `agencyExists`. That repairs 42 but not 7 for "007", so the listing would still give out values that sign-up rejects. Changing the listing to send text everywhere would also remove the mismatch, but it changes a reply that clients already parse. I prefer to leave the output alone and make sign-up understand it.

Another option is to match in SQL with a cast to integer. SQLite's cast and Qt's `toLongLong` do not treat every text alike: a cast accepts a numeric prefix, while `toLongLong` yields 0 for such text. The lookup should follow the exact rule that the listing uses, so I put that rule in `Agency::listedCode` and let both sides call it. `codeListedAs` compares `listedCode()` with `QJsonValue(number)`, so a text code "42" without the flag does not match the number 42. Loading the agencies for this costs one more query on a table that is probably short.

The conversion can map several codes to one number. If "7" and "007" are both flagged, both are listed as 7, and I let the plain spelling "7" win because it is exactly what the client sees. If only "07" and "007" exist, nothing in the request tells them apart. Picking the first by name would silently book the worker to a possibly wrong agency, so `codeListedAs` returns `std::nullopt` and the client gets the existing "The agency is not known." reply.

Text needs its own order of checks. `codeForText` asks `agencyExists` first, so a text that is accepted today is still accepted and stored as sent, even when it would also read as another agency's number. Only after that does it try the text as a number, and only when `QString::number` gives back the same text. This keeps " 7" and "+7" refused, since `toLongLong` would read both as 7. It also deals with text that is no number: the conversion yields 0, whose text "0" differs from the input. The empty text takes the same path, so it is still looked up and, if no agency has it, refused.

The reading step has to choose between the two readers. `optionalInteger` accepts decimal text as well as numbers, so calling it for every body would lose the difference between "007" and 7, and would presumably refuse codes with letters. I look at the raw member with `isDouble` and use `optionalInteger` only for a JSON number. Everything else still goes to `optionalText`, so a boolean or an array is handled as before. A fraction such as 42.5 should fail inside `optionalInteger`, which is declared for whole numbers, and then reach the same `BadRequest` branch.

A missing or null `companyCode` must still mean a worker without an agency. In that case `companyNumber` is empty and `companyCode` is a null `QString`, so the lookup is skipped and `agencyCode` stays null. `insertEmployee` then receives a null text, just as it does today.

On the listing side, the loop over the query becomes a loop over `agenciesByName`, which runs the same statement with the same `ORDER BY name`. The members `companyCode` and `companyName` are built from the same columns by the same conversions, so the JSON does not change. The warning that the flag must only mark codes that parse as integers moves along with the conversion. The opening comment says that the handlers share nothing but the database connection, and this stops being true, so it has to describe the shared reading of agency codes.

A test should post back each `companyCode` from the listing unchanged and expect a successful registration, with a flagged "007" among the agencies and the stored employee checked for "007". It should send "7" as text as well, and " 7" to see it refused. Two flagged codes "07" and "007" should make 7 unknown, and adding a flagged "7" should make it resolve to "7". A body without `companyCode` should still register a worker with no agency, and 42.5 should be answered with 400. The listing deserves one comparison of its full array, so that its order and value types stay fixed.

@@ -3,13 +3,18 @@
  * the agencies that can be named in a registration. A sign-up moves from the JSON reader through
  * the content checks to a transaction that looks for the phone number and inserts the employee.
  * Bodies that cannot be read get a BadRequest refusal, while readable but unacceptable contents
- * get a reply with "success" set to false. The handlers share nothing but the database connection.
+ * get a reply with "success" set to false. The handlers share the database connection and the
+ * reading of agency codes, so that sign-up understands a code in the form the listing gave it.
  */
 #include "temp_worker_endpoints.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+#include <optional>
 
 #include "date_texts.h"
 #include "employees.h"
@@ -29,6 +34,62 @@
 bool agencyExists(const QSqlDatabase& db, const QString& code) {
     QSqlQuery query = runSql(db, QStringLiteral("SELECT 1 FROM agencies WHERE code = ?"), {code});
     return query.next();
+}
+
+struct Agency {
+    QString code;
+    QString name;
+    bool codeIsNumber = false;
+
+    // A code stored as "42" goes out as the number 42 when codeIsNumber is set and as the text
+    // "42" otherwise. The flag must only mark codes that parse as integers, since toLongLong
+    // yields 0 for other text.
+    QJsonValue listedCode() const {
+        return codeIsNumber ? QJsonValue(code.toLongLong()) : QJsonValue(code);
+    }
+};
+
+QList<Agency> agenciesByName(const QSqlDatabase& db) {
+    QSqlQuery query =
+        runSql(db, QStringLiteral("SELECT code, name, code_is_number FROM agencies ORDER BY name"));
+    QList<Agency> list;
+    while (query.next()) {
+        list.append(Agency{query.value(0).toString(), query.value(1).toString(),
+                           query.value(2).toBool()});
+    }
+    return list;
+}
+
+// The stored code of the agency that is listed under the number. Codes such as "7" and "007" are
+// both listed as 7; the plain spelling wins, and without it several candidates count as none.
+std::optional<QString> codeListedAs(const QSqlDatabase& db, qint64 number) {
+    QStringList codes;
+    for (const Agency& agency : agenciesByName(db)) {
+        if (agency.listedCode() == QJsonValue(number)) {
+            codes.append(agency.code);
+        }
+    }
+    const QString plain = QString::number(number);
+    if (codes.contains(plain)) {
+        return plain;
+    }
+    if (codes.size() != 1) {
+        return std::nullopt;
+    }
+    return codes.first();
+}
+
+// A stored code as it stands, or else the plain decimal text of a listed number. Other spellings
+// that toLongLong would read, such as " 7" or "+7", are not accepted.
+std::optional<QString> codeForText(const QSqlDatabase& db, const QString& text) {
+    if (agencyExists(db, text)) {
+        return text;
+    }
+    const qint64 number = text.toLongLong();
+    if (QString::number(number) != text) {
+        return std::nullopt;
+    }
+    return codeListedAs(db, number);
 }
 
 // Binds the same digits twice because sign-up also stores the phone number as the card id. Digits
@@ -53,7 +114,15 @@
     const QString firstName = read.requiredText(QStringLiteral("firstName")).trimmed();
     const QString lastName = read.requiredText(QStringLiteral("lastName")).trimmed();
     const QString phoneNumber = read.requiredText(QStringLiteral("phoneNumber"));
-    const QString companyCode = read.optionalText(QStringLiteral("companyCode"));
+    // The listing gives out some codes as JSON numbers, so the code may come back as one.
+    const QString codeKey = QStringLiteral("companyCode");
+    QString companyCode;
+    std::optional<qint64> companyNumber;
+    if (body.object.value(codeKey).isDouble()) {
+        companyNumber = read.optionalInteger(codeKey);
+    } else {
+        companyCode = read.optionalText(codeKey);
+    }
     if (!read.ok()) {
         return refusal(HttpStatus::BadRequest, read.error());
     }
@@ -65,9 +134,16 @@
         return signUpRefused(QStringLiteral("The phone number must be exactly 10 digits."));
     }
     // A null code skips the lookup and registers the worker without an agency. An empty text that
-    // is not null is looked up like any other code.
-    if (!companyCode.isNull() && !agencyExists(db, companyCode)) {
-        return signUpRefused(QStringLiteral("The agency is not known."));
+    // is not null is looked up like any other code. The worker gets the code as the agency stores
+    // it, which can differ from what the client sent.
+    QString agencyCode;
+    if (companyNumber || !companyCode.isNull()) {
+        const std::optional<QString> known =
+            companyNumber ? codeListedAs(db, *companyNumber) : codeForText(db, companyCode);
+        if (!known) {
+            return signUpRefused(QStringLiteral("The agency is not known."));
+        }
+        agencyCode = *known;
     }
 
     // The lookup and the insert share one transaction, so they stand or fall together. The early
@@ -88,7 +164,7 @@
     worker.payMethod = QStringLiteral("Hourly");
     worker.avatar = worker.userId + QStringLiteral(".png");
     worker.isTempWorker = true;
-    insertEmployee(db, worker, phoneNumber, companyCode, DateTexts::wallClockNow());
+    insertEmployee(db, worker, phoneNumber, agencyCode, DateTexts::wallClockNow());
     transaction.commit();
     return jsonReply(QJsonObject{
         {QStringLiteral("success"), true},
@@ -99,18 +175,10 @@
 
 // Agencies by name; a numeric code travels as a JSON number.
 QHttpServerResponse agencies(const QSqlDatabase& db) {
-    QSqlQuery query =
-        runSql(db, QStringLiteral("SELECT code, name, code_is_number FROM agencies ORDER BY name"));
     QJsonArray list;
-    while (query.next()) {
-        // A code stored as "42" goes out as the number 42 when code_is_number is set and as the
-        // text "42" otherwise. The flag must only mark codes that parse as integers, since
-        // toLongLong yields 0 for other text.
-        const QString code = query.value(0).toString();
-        const QJsonValue codeValue =
-            query.value(2).toBool() ? QJsonValue(code.toLongLong()) : QJsonValue(code);
-        list.append(QJsonObject{{QStringLiteral("companyCode"), codeValue},
-                                {QStringLiteral("companyName"), query.value(1).toString()}});
+    for (const Agency& agency : agenciesByName(db)) {
+        list.append(QJsonObject{{QStringLiteral("companyCode"), agency.listedCode()},
+                                {QStringLiteral("companyName"), agency.name}});
     }
     return jsonReply(list);
 }
